The measured text sizes are kept so that laying out a panel again costs little. When 4096 of them are held, the next unknown text empties the whole store. Progress texts fill it steadily, so the panels' fixed labels and buttons lose their sizes along with thousands of stale progress texts, and the following layouts must measure them again. Sizes that layouts keep asking for should survive that growth, while sizes nobody has asked for lately make way. The limit of 4096 kept sizes, the sizes returned and the complete reset after a message font change must stay as they are.

Measured() is a single std::map from DPI, font, wrapping width and text to a ui_layout::Size. GdiMetrics::Text looks a key up there and returns the kept size on a hit. On a miss it first checks whether the map holds kMostMeasuresKept entries, which is 4096, and if so it calls clear() before it measures and stores the new text. The limit does its job of bounding memory, but it treats every entry alike.

The comment above the map already names the two populations that share it. Nearly all of a panel's texts measure as they did the last time, while the progress texts bring new keys all the time. The second group is what fills the map, and the first group is what makes the map worth having. When clear() runs, both go, although the fixed texts were probably asked for in the layout just before. Each of them then falls through to Measure again, which is the work the store exists to avoid, and it happens in the middle of a long run with progress messages.

The cause is that the map records nothing about use, so emptying it completely is the only simple choice it has. Raising the limit would only make the loss rarer and the map bigger. Leaving progress texts out of the store is not possible here, because Text receives a string, a font and a width and cannot tell a progress message from a label. A strict least-recently-used order would work, but it needs a list beside the map and a list update on every hit, which is more bookkeeping than this problem deserves.

I prefer two halves. MeasureStore holds a recent_ map and an older_ map, each with at most kMostMeasuresKept / 2 entries, so 2048. New sizes go into recent_. When recent_ is full and another entry has to go in, it is swapped into older_, and what older_ held until then is dropped. A key found in older_ moves back to recent_. A text that keeps being asked for is therefore carried along, and one that nobody asks for disappears after its half has been replaced.

As an example, take a store with 4096 entries, among them the size of "OK" at 96 DPI with wrap width 0, and let the unknown text "Row 5000" arrive. Today the map is cleared and then holds one entry, so the next request for "OK" misses and is measured again. With the halves, suppose recent_ holds 2048 entries including "OK" when "Row 5000" arrives. That half becomes older_, and recent_ holds only "Row 5000". The next request for "OK" finds it in older_ and moves it, which leaves 2 entries in recent_ and 2047 in older_, and nothing is measured.

The guarantee can be stated exactly. The worst case is a size that is asked for just before a full recent_ is turned over. The first entry that follows causes the turnover, and the next 2047 fill the new half. Only the entry after those, the 2049th, drops the size. A kept size therefore survives at least 2048 further entries after its last use, apart from a reset. A panel would need an enormous number of distinct texts between two layouts to lose a label that way.

The order of steps matters when a size moves back, because making room for it may drop the very half it comes from. Find therefore takes the node out of older_ with extract before it calls MakeRoom, and inserts it into recent_ afterwards. The node carries the key and the size with it, so the string is not copied and no reference into a cleared map remains. The pointer that Find returns is valid only until the store changes again, and Text copies the size from it at once. On a miss, Text measures first and then hands the key and the size to Keep, so the value returned is the one just measured, as before.

ForgetMeasuredTexts has to empty both halves. events_win.cpp calls it, and its purpose is that sizes from an earlier message font no longer hold. If older_ kept its contents, an outdated size could move back to recent_ and be carried along indefinitely. MeasureStore::Forget clears the two maps together for that reason. The signatures of MetricsFor and ForgetMeasuredTexts do not change, so the layout code that calls MetricsFor needs no adjustment.

The store is internal to this file, so a test can only pin down what MetricsFor returns. Such a test would measure a few fixed texts, then ask for more than 4096 distinct ones while repeating the fixed ones in between, and check that their sizes stay equal to the first answers. It should repeat the check after ForgetMeasuredTexts, with the system font unchanged. That covers the turnover and the move between the halves for correctness. It does not prove that a measurement was saved, which follows from the structure of Find.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "platform/system/win32.h"
 #include "platform/ui/ui_internal_win.h"
@@ -14,13 +15,52 @@
 // Every text the program sets lays its panel out again, and nearly all the
 // panel's other texts measure as they did the last time: their sizes are
 // kept, by DPI, font and wrapping width. The progress texts bring new ones
-// all the time, so the store is emptied when it has grown large.
+// all the time, so the sizes stand in two halves: a full recent half becomes
+// the older one, and what that one held goes. A size asked for in the older
+// half moves back to the recent one, so the texts the layouts keep asking for
+// stay known.
 using MeasureKey = std::tuple<int, int, int, std::string>;  // DPI, font, wrap, text
-constexpr size_t kMostMeasuresKept = 4096;
+constexpr size_t kMostMeasuresKept = 4096;  // both halves together
 
-std::map<MeasureKey, ui_layout::Size>& Measured() {
-    static std::map<MeasureKey, ui_layout::Size> sizes;
-    return sizes;
+class MeasureStore {
+public:
+    // The size kept for `key`, nullptr when there is none; the pointer holds
+    // until the store changes again.
+    const ui_layout::Size* Find(const MeasureKey& key) {
+        auto known = recent_.find(key);
+        if (known != recent_.end()) return &known->second;
+        // Taken out first: making room may drop the half it stands in.
+        auto aged = older_.extract(key);
+        if (aged.empty()) return nullptr;
+        MakeRoom();
+        return &recent_.insert(std::move(aged)).position->second;
+    }
+
+    void Keep(MeasureKey key, const ui_layout::Size& size) {
+        MakeRoom();
+        recent_.insert_or_assign(std::move(key), size);
+    }
+
+    void Forget() {
+        recent_.clear();
+        older_.clear();
+    }
+
+private:
+    // Before a size enters the recent half.
+    void MakeRoom() {
+        if (recent_.size() < kMostMeasuresKept / 2) return;
+        older_.swap(recent_);
+        recent_.clear();
+    }
+
+    std::map<MeasureKey, ui_layout::Size> recent_;
+    std::map<MeasureKey, ui_layout::Size> older_;
+};
+
+MeasureStore& Measured() {
+    static MeasureStore store;
+    return store;
 }
 
 class GdiMetrics : public ui_layout::TextMetrics {
@@ -36,10 +76,10 @@
     ui_layout::Size Text(const std::string& text, const ui_layout::Font& font,
                          int wrap_width) const override {
         MeasureKey key{dpi_, FontKey(font), wrap_width, text};
-        auto known = Measured().find(key);
-        if (known != Measured().end()) return known->second;
-        if (Measured().size() >= kMostMeasuresKept) Measured().clear();
-        return Measured()[std::move(key)] = Measure(text, font, wrap_width);
+        if (const ui_layout::Size* known = Measured().Find(key)) return *known;
+        const ui_layout::Size size = Measure(text, font, wrap_width);
+        Measured().Keep(std::move(key), size);
+        return size;
     }
 
     double Scale() const override { return dpi_ / 96.0; }
@@ -80,6 +120,6 @@
 
 std::unique_ptr<ui_layout::TextMetrics> MetricsFor(int dpi) { return std::make_unique<GdiMetrics>(dpi); }
 
-void ForgetMeasuredTexts() { Measured().clear(); }
+void ForgetMeasuredTexts() { Measured().Forget(); }
 
 }  // namespace ui_win
